The movable-shape editor tells its sink which shape changed and which image area to repaint. The tests record the change count and the last area but check neither, and they throw the shape away. An editor that restores a shape silently, or repaints only its new place, would still pass while leaving stale graphics on screen. Please have the tests check these reports for window moves, turns and nudges, cursor moves, widening a line pair, cancel and reset. Hovering should be shown to report no geometry change.

The editor has no widget of its own, so the only way the screen learns about a drag is through `MovableEditorSink`. Its `shapeChanged` call names the shape whose item is to be replaced and the image area to be repainted. If that call is missing, or its area is too small, the geometry in the model is right and the operator still sees the old outline. That is a separate kind of failure from storing a wrong number.

`RecordingSink` is already halfway to catching it. It counts calls in `changes` and keeps `lastArea`, but its `shapeChanged` leaves the `MovableShape` parameter unnamed, so the shape is lost. No expectation compares the count or the area with anything either. The recorder therefore collects evidence that the tests do not use.

The lost-grab case shows the gap well. The window sits at left 110, top 50, is 80 wide and 40 high, and is grabbed at (150, 70) and dragged to (170, 90). Then `cancel()` runs, and the test asks only that `dragging()` is false and that `Left` is back at 110. An editor that restores the model without telling the sink satisfies both expectations, although the display would keep the window where the drag left it.

I want one fixture helper beside `expectWindow`, because the same three questions come up for every gesture. `expectReported` takes the change count from before the gesture and requires that it has grown, that `lastShape` is the expected shape, and that `lastArea` contains each of the points handed in. I compare with greater-than instead of an exact count, since the interface promises that changes are reported, not that each gesture produces exactly one call.

Comparing the whole rectangle with fixed numbers would be the obvious stricter choice, but I decide against it. The header keeps a repaint margin of 20 screen pixels, and an exact rectangle would tie the tests to that figure and to the way the editor joins the two areas. What matters to the display is that nothing painted is left out, so containment of chosen points states the requirement directly. A more generous margin stays acceptable.

The points still have to be chosen so that an area that is too small fails. The existing cancel drag of 20 pixels is too short for that: a report covering only the restored window plus 20 pixels of margin reaches exactly (210, 110), which is the far corner of the dragged window. I therefore drag to (250, 170) instead, which puts the window at (210, 150) to (290, 190). The check then asks for both (110, 50) and (290, 190), and a report of the restored place alone falls well short of the second point. The old expectations on `dragging()` and `Left` hold unchanged, because cancelling does not depend on how far the drag went.

`reset()` follows directly in the same test and moves the window from left 110 to left 100. I check its report too, with a fresh count, so a silent reset fails. The distance is only 10 pixels there, so this check is mainly about the call arriving and naming the window, and less about the extent of the area.

The larger part is a test of its own that runs through `kScales`. The margins are lengths in screen pixels, so a mistake in converting them would show only at some zooms. For the window I widen the expected area by half of `kHandleSide` divided by the scale, because the handle squares stick out round the corners. At scale 0.5 that is 7 image pixels and at scale 2 it is 1.75. The first move takes the window from (100, 50) to (400, 250), so the two places do not overlap and the report must span both.

A second move within the same drag goes to (140, 370), which puts the window at (100, 350). Here the old place must be the one last shown, whose right edge is at 480, and not the place at the press, whose right edge is at 180. An editor that always measured from the press would pass the first check and fail this one. After the release, Shift with the down arrow moves the window ten pixels, which covers the path that does not go through a drag at all.

Turning deserves its own case, because the stored box does not change while the outline does. With the handle taken from (180, 70) to (140, 30), the 80 by 40 window stands upright and reaches from y 30 to y 110, while its unturned box covers only 50 to 90. At scale 2 a 20-pixel margin is worth 10 image pixels, so an area computed from the unturned box would start at 40 and miss the expected 28.25. The line pair has a similar trap: its side at y 15 is dragged to y 60, which makes it 100 wide round the centre line at y 10, so the area must reach from -40 to 60 and not just follow the centre line.

For the cursor I allow `kCursorSize` screen pixels on each side of the point. That is probably the full half-length of the mark, and it lies inside the 20-pixel margin in any case. The move from (50, 50) to (250, 150) is long enough that the old mark would stay on screen if only the new place were reported.

The opposite error is worth pinning as well. Hovering only recolours the handles, which the sink hears through `repaintArea`, so the hover test now also notes `changes` before the first `hover` and expects the same value after `leave()`. I take the count there instead of expecting zero, because whether `begin()` reports anything is not the business of that test. The comment at the top of the tests gains a mention of the reported areas so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The movable-shape editor: what each drag stores at several zooms for rotated and unrotated
 // windows, grab distances for mouse and finger, keys, cancel and the single exit report, the
-// cursor and line drags, and the handles as painted.
+// cursor and line drags, the changes and areas reported to the sink, and the handles as painted.
 
 #include "graphics/MovablePointers.h"
 #include "graphics/MovableShapeEditor.h"
@@ -23,12 +23,14 @@
 {
     int changes = 0;
     int repaints = 0;
+    MovableShape lastShape = MovableShape::None;
     QRectF lastArea;
     std::vector<std::pair<MovableShape, bool>> finished;
 
-    void shapeChanged(MovableShape, const QRectF& area) override
+    void shapeChanged(MovableShape shape, const QRectF& area) override
     {
         ++changes;
+        lastShape = shape;
         lastArea = area;
     }
     void repaintArea(const QRectF&) override { ++repaints; }
@@ -64,6 +66,15 @@
         const auto c = model.GetMoveableWindowCornerPoints();
         return {c[0].X() + fu * (c[1].X() - c[0].X()) + fv * (c[3].X() - c[0].X()),
                 c[0].Y() + fu * (c[1].Y() - c[0].Y()) + fv * (c[3].Y() - c[0].Y())};
+    }
+    // The sink heard of a change of `shape` after it had counted `before` changes, and the area to
+    // repaint holds every one of the points.
+    void expectReported(MovableShape shape, int before, const std::vector<QPointF>& points, const char* what)
+    {
+        EXPECT_GT(sink.changes, before) << what;
+        EXPECT_EQ(sink.lastShape, shape) << what;
+        for (const QPointF& p : points)
+            EXPECT_TRUE(sink.lastArea.contains(p)) << what << " " << p.x() << "," << p.y();
     }
     void expectWindow(double left, double top, double width, double height, double angle, const char* what)
     {
@@ -197,7 +208,7 @@
     EXPECT_EQ(editor.pointerAt({103, 70}), kPointerSizeAll);
     EXPECT_EQ(editor.pointerAt({97, 70}), kPointerDefault);
     EXPECT_EQ(model.HandleColors[0], clsMoveableGraphics::kHandleRed); // asking changes nothing
-    const int before = sink.repaints;
+    const int before = sink.repaints, changes = sink.changes;
     editor.hover({140, 70});
     EXPECT_EQ(model.HandleColors[2], clsMoveableGraphics::kHandleOrange);
     EXPECT_EQ(sink.repaints, before + 1);
@@ -206,6 +217,7 @@
     editor.leave();
     EXPECT_EQ(model.HandleColors[2], clsMoveableGraphics::kHandleRed);
     EXPECT_EQ(sink.repaints, before + 2);
+    EXPECT_EQ(sink.changes, changes); // only colours, no geometry
 }
 
 TEST_F(MovableEditorTest, CancelRestoresExactlyAndTheOutcomeIsReportedOnce)
@@ -233,12 +245,17 @@
     editWindow(0, false);
     drag({140, 70}, {{150, 70}});
     ASSERT_TRUE(editor.press({{150, 70}, Qt::LeftButton, {}, false}));
-    editor.move({{170, 90}, Qt::NoButton, {}, false});
+    editor.move({{250, 170}, Qt::NoButton, {}, false});
+    int before = sink.changes;
     editor.cancel();
     EXPECT_FALSE(editor.dragging());
     EXPECT_NEAR(model.Window.Left, 110, 1e-9);
+    // Back from (210, 150): the place it leaves is repainted too.
+    expectReported(MovableShape::Window, before, {{110, 50}, {290, 190}}, "cancel");
+    before = sink.changes;
     editor.reset();
     EXPECT_EQ(model.Window.Left, 100);
+    expectReported(MovableShape::Window, before, {{100, 50}, {190, 90}}, "reset");
     EXPECT_TRUE(editor.active());
     drag({140, 70}, {{141, 70}});
     editor.finish(true);
@@ -355,6 +372,61 @@
     editor.begin(MovableShape::LinePair, 0);
     drag({40, 5}, {{40, 9}});
     EXPECT_NEAR(model.Line.PairWidth, 18, 1e-9);
+    editor.finish(true);
+}
+
+TEST_F(MovableEditorTest, ChangeReportsCoverWhereTheShapeWasAndIs)
+{
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const double h = MovableShapeEditor::kHandleSide / 2 / scale; // half a handle, image pixels
+        editWindow(0, false, scale);
+        ASSERT_TRUE(editor.press({{140, 70}, Qt::LeftButton, {}, false}));
+        int before = sink.changes;
+        editor.move({{440, 270}, Qt::NoButton, {}, false});
+        expectReported(MovableShape::Window, before, {{100 - h, 50 - h}, {480 + h, 290 + h}}, "moved");
+        // The old place is the one last shown, not the one at the press.
+        before = sink.changes;
+        editor.move({{140, 370}, Qt::NoButton, {}, false});
+        expectReported(MovableShape::Window, before, {{480 + h, 250 - h}, {100 - h, 390 + h}}, "moved on");
+        editor.release({{140, 370}, Qt::LeftButton, {}, false});
+        before = sink.changes;
+        editor.key(Qt::Key_Down, Qt::ShiftModifier);
+        expectReported(MovableShape::Window, before, {{100 - h, 350 - h}, {180 + h, 400 + h}}, "nudged");
+        editor.finish(true);
+
+        // Turned upright the window reaches above and below its unturned box.
+        editWindow(0, true, scale);
+        ASSERT_TRUE(editor.press({{180, 70}, Qt::LeftButton, {}, false}));
+        before = sink.changes;
+        editor.move({{140, 30}, Qt::NoButton, {}, false});
+        expectReported(MovableShape::Window, before, {{100 - h, 30 - h}, {180 + h, 110 + h}}, "turned");
+        editor.release({{140, 30}, Qt::LeftButton, {}, false});
+        editor.finish(true);
+
+        const double arm = MovableShapeEditor::kCursorSize / scale; // room for the cursor's mark
+        model.Cursor = clsVector(50, 50);
+        editor.begin(MovableShape::Cursor, 0);
+        ASSERT_TRUE(editor.press({{50, 50}, Qt::LeftButton, {}, false}));
+        before = sink.changes;
+        editor.move({{250, 150}, Qt::NoButton, {}, false});
+        expectReported(MovableShape::Cursor, before, {{50 - arm, 50 - arm}, {250 + arm, 150 + arm}}, "cursor");
+        editor.release({{250, 150}, Qt::LeftButton, {}, false});
+        editor.finish(true);
+    }
+
+    // A pair is as wide as its sides, not its centre line: dragged from 10 to 100 wide.
+    editor.setView({2.0, 1.0, 96.0});
+    model.Line = clsLineItem{};
+    std::tie(model.Line.X1, model.Line.Y1, model.Line.X2, model.Line.Y2) = std::tuple(10, 10, 50, 10);
+    model.Line.IsPair = true;
+    model.Line.PairWidth = 10;
+    editor.begin(MovableShape::LinePair, 0);
+    ASSERT_TRUE(editor.press({{30, 15}, Qt::LeftButton, {}, false}));
+    const int before = sink.changes;
+    editor.move({{30, 60}, Qt::NoButton, {}, false});
+    expectReported(MovableShape::LinePair, before, {{10, -40}, {50, 60}}, "pair widened");
+    editor.release({{30, 60}, Qt::LeftButton, {}, false});
     editor.finish(true);
 }
 
